The project tests leave several documented promises of path and symbol handling unchecked. Please cover these:
- how a root URI becomes a path, including broken escapes and URIs that are not file URIs
- a checkout that holds only some of the roots, or merely has a similar name
- climbing exactly to the repository root and one step past it
- the 4096-byte limit and control characters in paths
- the source file that a nameless symbol names
- projects named in the opposite order
- a document outside the repository

These are the boundaries where a regression would silently misplace or lose files. Program behaviour must stay as it is.

The rules that decide where a file of a SCIP project ends up in the index are mostly boundary rules: which folder is the root, how far a path may climb, and when a symbol belongs to one project alone. The present cases cover the middle of these rules well and some of the edges. What I want to add are the edges that the headers promise and these tests do not pin down. I only add or sharpen checks, because nothing in the program needs to change for this.

The first gap is the URI itself. The tables reach `path_of_uri` only through `repository_of`, with `file://` put in front of each non-empty root by the helper. A root with another scheme therefore cannot occur there. The header says that such a URI names no path, and that one "%" that encodes nothing keeps the whole URI undecoded. A small table that calls `path_of_uri` directly states both. For example, `file:///r0/a%20b` must give `/r0/a b`, while `file:///r0/a%20b/100%` must keep its `%20`, because its last "%" encodes nothing.

I considered letting the `paths` helper accept complete URIs so that its table could carry these cases. That would change the form of most existing rows for the sake of a few new ones, and a failure would show up as a wrong repository instead of a wrong path. The direct call is clearer. I compare strings and write "none" for an absent path, because a `std::filesystem::path` is a container of paths, which is awkward for a test framework to print.

For the repository root, the rule is that the checkout counts where all project roots lie in it, and otherwise the deepest folder above them does. The word "all" deserves its own case. With `/r0/a` and `/s0/b` and the checkout `/r0`, an implementation that is content with one matching root would answer `/r0`, and the second project would have no sensible folder. The correct answer is `/ [r0/a] [s0/b]`. The checkout `/r0/a` for the root `/r0/ab` catches a comparison by characters instead of path components, and must give `/r0/ab []`. I also add a project without a root beside one in the checkout, and three roots at different depths, so that the common folder is not worked out from pairs only.

For `path_in_repository`, the row beside my additions shows that `../../c.ts` from `p` gives nothing. It does not say whether two steps are refused as such or only because `p` is one folder deep. From `p/a` the same path must give `c.ts`, since it climbs exactly to the root, and `../../../c.ts` must give nothing. With these two rows the limit is tied to the depth of the folder. From the empty folder, `../c.ts` must give nothing either, as there is no folder to leave.

Length and control characters get a test of their own, because a path of 4096 characters has no place in a table. The header allows up to 4096 bytes, so I check that exactly 4096 bytes come back unchanged and that 4097 bytes give no value. The header leaves some room for doubt whether the limit applies to the given path or to the joined one. I use the empty folder, where both have the same length, so the test does not decide a question that the documentation leaves open.

In that test I ask `has_value()` instead of using `value_or("")` as the table does. An empty string in the result would look the same as no value under `value_or`, and the point here is that the path is refused. The refused paths hold a newline, a tab and the byte 1. The tab stands in a folder name and the byte 1 at the very start, so a check that looks only at the middle of a file name would fail.

The nameless symbols need two additions. The loop over symbols that `of_project` must return unchanged is also a good list of symbols for which `file_of_nameless_package` must return none: a named package, a local, strings that do not parse, and a nameless one without a source file. One more check in that loop covers them. A new test then covers the positive side: a function symbol gives `src/a.ts`, and the symbol of a module alone gives `a.ts`, without backticks in either case. It also parses a symbol before and after `of_project` and requires equal descriptors. The folder `my app` holds a space, so a mistake in its escaping would shift the descriptors or stop the symbol from parsing.

On the import side, the test with `front` and `back` currently imports the two projects once, with `front` first. Both define the same nameless symbol, which makes this the setup in which the order could matter: if the symbols were merged, the project read first might win. I name the two projects as values and run the same expectations for both orders. Under either one, `front/a.ts` must refer to declaration 3 and `back/a.ts` to declaration 1, as the present expectation already says for one order.

The last case joins the path rule to the import. A document `../../out.ts` in `back` leaves the project and then the repository, and the report has `unusable_documents` for exactly this. I expect a count of 1, the files `back/lib.ts; front/b.ts`, and the edge `front/b.ts 1 import 1`. Checking the remaining files and the edge matters as much as the count, because a bad document must not take its neighbours with it.

All of these expectations follow from the header comments or from results that the tests already require, so they should hold with the program as it stands. They still have to be run, of course. If one of them fails, the documentation and the code disagree, and that should be settled there and not by weakening the check. No new include should be needed, since the fixture header already brings in `<filesystem>` and the two SCIP headers declare the functions that I call.

@@ -24,6 +24,21 @@
     return said;
 }
 
+// Only a file URI names a path. One "%" that encodes nothing, as in "%zz" or at the end of "100%",
+// leaves the whole URI undecoded, so "%20" stays too.
+TEST(ScipProjects, StateTheirRootsAsFileUris) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"file:///r0/a%20b", "/r0/a b"},
+        {"file:///r0/%zz/a%20b", "/r0/%zz/a%20b"},
+        {"file:///r0/a%20b/100%", "/r0/a%20b/100%"},
+        {"untitled:/r0/a", "none"},
+    };
+    for (const auto& [uri, expected] : cases) {
+        const auto path = path_of_uri(uri);
+        EXPECT_EQ(path ? path->string() : "none", expected) << uri;
+    }
+}
+
 // The common folder is found by whole path components: "/r0/ab" and "/r0/a" give /r0, not /r0/a. A
 // checkout wins only where it holds the roots, so the /ci roots ignore "/r0". Escapes and "." and
 // ".." are resolved in "my%20a/./c/..", giving "my a". A path with an invalid escape such as
@@ -42,6 +57,11 @@
         {{""}, "/r0", "/r0 []"},
         {{"/r0/my%20a/./c/.."}, "/r0", "/r0 [my a]"},
         {{"/r0/100%/a%20b"}, "/r0", "/r0 [100%/a%20b]"},
+        // A checkout counts only where it holds all the roots, again by whole path components.
+        {{"/r0/a", "/s0/b"}, "/r0", "/ [r0/a] [s0/b]"},
+        {{"/r0/ab"}, "/r0/a", "/r0/ab []"},
+        {{"/r0/a", ""}, "/r0", "/r0 [a] []"},
+        {{"/r0/a", "/r0/b/c", "/r0/b/d"}, std::nullopt, "/r0 [a] [b/c] [b/d]"},
     };
     for (const auto& [roots, checkout, expected] : cases) {
         EXPECT_EQ(paths(roots, checkout), expected);
@@ -58,6 +78,9 @@
         {"p/a", "../b/c.ts", "p/b/c.ts"},
         {"p", "../c.ts", "c.ts"},
         {"p", "../../c.ts", ""},
+        {"p/a", "../../c.ts", "c.ts"},
+        {"p/a", "../../../c.ts", ""},
+        {"", "../c.ts", ""},
         {"p", "a/../b.ts", ""},
         {"p", "/b.ts", ""},
         {"p", "", ""},
@@ -65,6 +88,17 @@
     };
     for (const auto& [folder, path, expected] : cases) {
         EXPECT_EQ(path_in_repository(folder, path).value_or(""), expected) << folder << " " << path;
+    }
+}
+
+// The longest path has 4096 bytes. These checks ask has_value, as value_or would not tell an empty
+// path from none.
+TEST(ScipProjects, RefusePathsThatAreTooLongOrHoldControlCharacters) {
+    const std::string longest(4096, 'a');
+    EXPECT_EQ(path_in_repository("", longest), longest);
+    EXPECT_FALSE(path_in_repository("", longest + "a").has_value());
+    for (const char* const path : {"a\nb.ts", "a\tb/c.ts", "\x01.ts"}) {
+        EXPECT_FALSE(path_in_repository("p", path).has_value()) << path;
     }
 }
 
@@ -76,7 +110,21 @@
     for (const char* const symbol :
          {"t npm pkg . src/`a.ts`/f().", "cxx . . $ std/f().", "t npm . . `a.ts`", "t npm . .", "local 1", ""}) {
         EXPECT_EQ(of_project(symbol, "app"), symbol);
+        EXPECT_FALSE(file_of_nameless_package(symbol).has_value()) << symbol;
     }
+}
+
+// A nameless symbol names its file without backticks, also where it stands for the module itself.
+// The project's name leaves the descriptors as they were, in spite of its space.
+TEST(ScipProjects, KeepTheFilesThatNamelessSymbolsName) {
+    const std::string symbol = "t npm . . src/`a.ts`/f().";
+    EXPECT_EQ(file_of_nameless_package(symbol), "src/a.ts");
+    EXPECT_EQ(file_of_nameless_package("t npm . . `a.ts`/"), "a.ts");
+    const std::string renamed = of_project(symbol, "my app");
+    const std::optional<Symbol> before = parse_symbol(symbol);
+    const std::optional<Symbol> after = parse_symbol(renamed);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << renamed;
+    EXPECT_TRUE(after->descriptors == before->descriptors) << renamed;
 }
 
 // Both projects hold an a.ts that defines the same nameless symbol, yet each one's reference stays
@@ -85,10 +133,26 @@
 TEST_F(ScipImport, ReferencesLeadFromOneScipFileIntoAnother) {
     const auto nameless = [](const std::string& file) { return "t npm . . `" + file + "`/main()."; };
     const ScipDocument main = ScipDocument("a.ts").defines(nameless("a.ts")).refers(nameless("a.ts"));
-    import_all({{"front", {main, ScipDocument("b.ts").refers(F)}},
-                {"back", {main, ScipDocument("lib.ts").defines(F), ScipDocument("../shared/s.ts").refers(F)}}});
-    EXPECT_EQ(rows("SELECT path AS row FROM files"), "back/a.ts; back/lib.ts; front/a.ts; front/b.ts; shared/s.ts");
-    EXPECT_EQ(edges(), "back/a.ts 1 local 1; front/a.ts 3 local 1; front/b.ts 2 import 1; shared/s.ts 2 import 1");
+    const Projects::value_type front{"front", {main, ScipDocument("b.ts").refers(F)}};
+    const Projects::value_type back{
+        "back", {main, ScipDocument("lib.ts").defines(F), ScipDocument("../shared/s.ts").refers(F)}};
+    // Neither project's copy of the symbol wins by being named first.
+    for (const Projects& projects : {Projects{front, back}, Projects{back, front}}) {
+        import_all(projects);
+        EXPECT_EQ(rows("SELECT path AS row FROM files"), "back/a.ts; back/lib.ts; front/a.ts; front/b.ts; shared/s.ts");
+        EXPECT_EQ(edges(), "back/a.ts 1 local 1; front/a.ts 3 local 1; front/b.ts 2 import 1; shared/s.ts 2 import 1");
+    }
+}
+
+// "../../out.ts" leaves "back" and then the repository. Only this document is skipped; the others
+// are imported and linked as usual.
+TEST_F(ScipImport, ADocumentOutsideTheRepositoryIsSkippedAndCounted) {
+    const ImportReport report =
+        import_all({{"front", {ScipDocument("b.ts").refers(F)}},
+                    {"back", {ScipDocument("lib.ts").defines(F), ScipDocument("../../out.ts").refers(F)}}});
+    EXPECT_EQ(report.unusable_documents, 1);
+    EXPECT_EQ(rows("SELECT path AS row FROM files"), "back/lib.ts; front/b.ts");
+    EXPECT_EQ(edges(), "front/b.ts 1 import 1");
 }
 
 TEST_F(ScipImport, TheOrderInWhichScipFilesAreNamedChangesNothing) {
